The test that says every display mode has its own name does not check every display mode. The traffic page (`kMail`) and the saved digipeater paths page (`kDigipath`) are missing from it, so either could come back with an empty name, or with the name of another page, and the test would still pass. Please make the test hold for all modes from `kOther` to `kDoz`: each has a name, and no two share one. A failure should say which mode is at fault, since a wrong name alone does not always show that.

The test is called `EveryDisplayModeHasItsOwnName`, but all it does about names is walk a hand-written table of pairs and compare `core::ToString(mode)` with the string beside each mode. A mode that nobody typed into the table is never looked at. The `DisplayMode` enum has 18 enumerators, from `kOther` to `kDoz`, and the table holds 16 of them: `kMail` and `kDigipath` are absent. The name therefore promises more than the body checks, and that is the defect to fix. Nothing in the loop can reveal it either, because the loop has no notion of how many modes exist.

Take `kMail`, whose value is 9. If `ToString` returned an empty view for it, or "MSGS" like `kMsgs`, the present loop would finish without a complaint, because 9 never reaches it. With the sweep I have in mind, the empty view fails the `empty()` check and the message names display mode 9. In the "MSGS" case the name is already owned by `kMsgs`, whose value is 7, so the second insertion is refused and the message says that display modes 7 and 9 are both named MSGS. `kDigipath`, with the value 16, gets the same treatment.

The obvious alternative is to add two more rows to the table. I decide against that for two reasons. The exact strings for these two modes are not something the test or the enum's comments state, and an expectation should not rest on a guess; they still have to be checked against `ToString` before anyone spells them out. Two more rows would also leave the weakness in place, because the next mode inserted in the middle of the enum could be forgotten in just the same way. What the enum's comment does promise is that `ToString` gives the short name each mode is known by, and the test's own title says that the name is the mode's own. A name that is present and unique is exactly that promise.

The sweep relies on the enumerators having no explicit values, so they run without gaps from `kOther` to `kDoz` and a cast from each integer in that range gives a real mode. A mode inserted before `kDoz` is picked up by itself. A mode placed after `kDoz` is not, so the comment on `AllDisplayModes` says that the bound must then move. I considered a `switch` without a default, which would let the compiler warn about a missing case, but it depends on the warning flags in use and repeats the whole list once more.

For uniqueness I use a `std::map` from the name to the integer value of the first mode that has it. A set would detect the clash as well, but it could not say who the other owner is, and that is what the person reading the failure needs. The keys are `std::string_view`s, which is sound as long as `ToString` returns views of string literals. That is probably so, since it takes only an enum value and has no argument whose storage it could refer to.

The table stays complete as it is, because it pins exact strings, which the sweep does not. Its comparison does lack context, though: when two names differ, the output shows the two strings but not the mode they belong to. I give it the same "display mode" prefix and number that the sweep uses, so both kinds of failure read alike. A short comment above the table explains why two modes are left to the sweep, so that nobody takes the table for the full list.

The sweep uses non-fatal `EXPECT` checks, so one bad name does not hide a second one, and the check of the default `display_mode` after it still runs. No production code is involved. If the sweep ever fails for `kMail` or `kDigipath`, that points to a real fault in `ToString`, and the remedy belongs there and not in a weaker test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -23,6 +26,31 @@
   for (const CodeCase<E>& c : cases) {
     EXPECT_EQ(static_cast<int>(c.value), c.code) << c.text;
     EXPECT_EQ(core::ToString(c.value), c.text) << c.code;
+  }
+}
+
+// The display modes in the order of the enum, whose enumerators run without gaps from kOther
+// to kDoz. A mode added after kDoz must take its place as the bound here.
+std::vector<core::DisplayMode> AllDisplayModes() {
+  const int first = static_cast<int>(core::DisplayMode::kOther);
+  const int last = static_cast<int>(core::DisplayMode::kDoz);
+  std::vector<core::DisplayMode> modes;
+  for (int code = first; code <= last; ++code) {
+    modes.push_back(static_cast<core::DisplayMode>(code));
+  }
+  return modes;
+}
+
+// Each of the modes must have a name, and no two of them the same one.
+void ExpectOwnNames(const std::vector<core::DisplayMode>& modes) {
+  std::map<std::string_view, int> owners;  // name -> the first mode that has it
+  for (const core::DisplayMode mode : modes) {
+    const int code = static_cast<int>(mode);
+    const std::string_view name = core::ToString(mode);
+    EXPECT_FALSE(name.empty()) << "display mode " << code;
+    const auto [owner, is_new] = owners.emplace(name, code);
+    EXPECT_TRUE(is_new) << "display modes " << owner->second << " and " << code
+                        << " are both named " << name;
   }
 }
 
@@ -49,6 +77,8 @@
 
 TEST(Codes, EveryDisplayModeHasItsOwnName) {
   using core::DisplayMode;
+  // The names that are pinned letter by letter. kMail and kDigipath are not among them; the
+  // sweep over all modes below asks that they, too, have a name that no other mode has.
   const std::pair<DisplayMode, std::string_view> names[] = {
       {DisplayMode::kOther, "OTHR"},      {DisplayMode::kMap, "MAP"},
       {DisplayMode::kPosits, "POSITS"},   {DisplayMode::kLsl, "LSL"},
@@ -59,6 +89,9 @@
       {DisplayMode::kSyms, "SYMS"},       {DisplayMode::kHelp, "HELP"},
       {DisplayMode::kHelpNew, "HELPNEW"}, {DisplayMode::kDoz, "DOZ"},
   };
-  for (const auto& [mode, name] : names) EXPECT_EQ(core::ToString(mode), name);
+  for (const auto& [mode, name] : names) {
+    EXPECT_EQ(core::ToString(mode), name) << "display mode " << static_cast<int>(mode);
+  }
+  ExpectOwnNames(AllDisplayModes());
   EXPECT_EQ(core::State().display_mode, DisplayMode::kOther);
 }
